The opening comment of the report page tests promises that the page is printed to PDF, but no test does so. Other things the page depends on are unpinned too. Please cover the PDF on A4 and Letter, a run without samples, a live run against its logged copy, traces that coincide, a page with no quantity shown, vertical scales other than 0 to 100, and a device whose two resolutions differ. A mistake in any of these would spoil a printed report unnoticed. The existing checks must keep their strength, and the drawing code stays as it is.

The opening comment says two things are tested: probes of pixels in an image, and the page printed to PDF. The includes below it bring in `QImage` and `QPainter` but no PDF class, so the second half of that sentence is a promise nothing keeps. I want to make it true instead of shortening it, because paper and PDF are what a report is for.

The helpers explain most of the other gaps. `LoggedPage::data` passes 10 and 0 to `loggerReportData` as gain and offset, so every run built through it is printed on the 0 to 100 scale. `render` takes one `dpi` and hands it to both resolution parameters of `reportMapping` and `drawReport`. A swap of the two resolutions in the drawing code would therefore go unseen in anything drawn through `render`.

I let `data` accept a gain and an offset after the shown flags, with 10 and 0 as defaults, so existing calls get what they got. The scale cases then fit into `ShownRow`, which already pairs values with expected page heights. Two new members with the same defaults go at the end of the struct, so the rows that omit them still initialise correctly and mean the same.

The expected heights follow from the header: tick i is (i + offset) * gain, and the frame runs from page height 200 to 1000. With gain 5 and offset -2 the scale goes from -10 to 40. A reading of 15 is half way up, at 600, and a reading of 0 lies at 200 + 800 * 10 / 50, which is 360. Under the present helper the same readings can only be drawn on the 0 to 100 scale, where they land at 320 and 200.

The second scale row uses gain 20, so the scale reaches 200. There a reading of 50 belongs at height 400, whereas on the default scale it sits at 600. I also add a row in which no quantity is shown. The loop in `TracesAndNames` already demands no coloured pixel and no name for a hidden quantity, so that row needs no new assertion.

For unequal resolutions I considered giving `render` a second defaulted argument in which zero means the same as the first. That puts a magic value into a helper that should be obvious. An overload with both resolutions spelled out is clearer, and the one-`dpi` form simply forwards to it, so its callers need not change.

The unequal case uses 200 dpi across and 100 down on an area of 1700 by 1200 pixels. That is 8.5 by 12 inches, more than the 8.0 by 11.2 the page needs, so the scale must stay 1. The left side of the frame, at page x -750, must then be at device x 1700 - 1500, which is 200. If the resolutions were swapped, the mapping would have different factors and the frame would move. I probe the sides at page height 700, away from the trace at 600, because the trace may cover the frame where it starts.

Several of these tests need to know that the frame is there. The first test checks its four corners and two side middles with three separate statements. I move those six probes into one helper with the same radius and the same demand for a pure black pixel, so the first test loses nothing. Only the failure text changes slightly, since it now covers the middles as well as the corners.

An empty run is worth its own case because the layout treats it specially: the header says that texts and grid are drawn when there is at least one sample. So a run of zero samples should leave the frame and nothing else. Testing only that the title is missing would let a stray date or label through. I compare the ink of the whole image with the ink in a narrow band around the frame, and require the area inside the frame to be clean. A margin of 3 units either side leaves room for the frame's pen.

The header also fixes the drawing order: quantities are drawn in order within each short run of samples, so later ones cover earlier ones. The simplest sharp check is to let all five coincide at 50. Only the colour of the last shown quantity may then appear. I hide the last one after each round, so every quantity gets its turn on top. With 500 samples the run is probably long enough to span several of those short runs, though I do not rely on their length.

The live and logged paths read differently laid out stores, since the live one keeps a separate array per quantity and the logged one interleaves. They are meant to print the same page, so comparing the two images is the strongest check and needs no probes. I fill both from the same function and give them the same start and print time. The interval is 10 seconds in the logged run and 10000 milliseconds in `RunState`. I also require a visible RH trace, so two pages with no traces cannot pass as equal.

For the PDF I considered reading the page back as pixels, but that needs a PDF renderer, which is another Qt module. Decoding the content stream would tie the test to how Qt happens to write it. `QPdfWriter` belongs to Qt Gui, which already supplies the image and painter classes used here, and a `QBuffer` keeps the document in memory, so no temporary file is involved.

What can be asserted safely is modest. Each document must start with the PDF signature and hold exactly one page. A report without traces must be larger than a blank sheet, and a report with five traces of 2000 samples must be larger than the one without. These comparisons catch a page that silently comes out empty or loses its traces, or one that spills onto a second sheet. They do not prove where things are on the sheet; the image probes do that. The page count relies on the plain page tree that `QPdfWriter` writes, and that is the one detail to look at if a future Qt changes its output.

I run the PDF case on A4 and on Letter, because Letter is only 11 inches high and so takes the shrinking path, while A4 has room for the page at full size. The samples come from a small `ripple` function shared with the live comparison. Its values stay between 15 and 73, well inside the 0 to 100 scale, so all five traces are actually drawn. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The report page drawn into an image: probes of the pixels its geometry
 // fixes (1 page unit = 1 pixel at 100 dpi), and the page printed to PDF.
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +31,10 @@
         for (int i = 0; i < n; ++i)
             for (int q = 0; q < kv::kQuantities; ++q) r->samples[i * kv::kQuantities + q] = f(i, q);
     }
-    kv::ReportData data(const bool shown[kv::kQuantities] = kAll) const {
-        return kv::loggerReportData(*r, 10, 0, kEight, shown, kEight);
+    // Grid line i (0..10) stands for (i + offset) * gain.
+    kv::ReportData data(const bool shown[kv::kQuantities] = kAll, int32_t gain = 10,
+                        int32_t offset = 0) const {
+        return kv::loggerReportData(*r, gain, offset, kEight, shown, kEight);
     }
 };
 
@@ -46,16 +52,20 @@
     }
 };
 
-Page render(const kv::ReportData& d, QSize size = {850, 1200}, QRectF area = {0, 0, 850, 1200},
-            double dpi = 100) {
+Page render(const kv::ReportData& d, QSize size, QRectF area, double dpiX, double dpiY) {
     Page pg;
     pg.img = QImage(size, QImage::Format_RGB32);
     pg.img.fill(Qt::white);
     pg.area = area;
-    pg.m = kv::reportMapping(area.x(), area.y(), area.width(), area.height(), dpi, dpi);
+    pg.m = kv::reportMapping(area.x(), area.y(), area.width(), area.height(), dpiX, dpiY);
     QPainter p(&pg.img);
-    drawReport(p, area, dpi, dpi, d);
+    drawReport(p, area, dpiX, dpiY, d);
     return pg;
+}
+// The same on a device with one resolution both ways.
+Page render(const kv::ReportData& d, QSize size = {850, 1200}, QRectF area = {0, 0, 850, 1200},
+            double dpi = 100) {
+    return render(d, size, area, dpi, dpi);
 }
 
 int count(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& pred) {
@@ -72,16 +82,42 @@
 bool isInk(QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }
 QRect around(const QPoint& p, int r = 2) { return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1); }
 
+// The frame is black at its corners, half way up its left side and half way
+// across its top.
+void expectFrame(const Page& pg) {
+    auto isBlack = [](QRgb p) { return qGray(p) == 0; };
+    for (auto [x, y] : {std::pair{-750, 200}, {-10, 200}, {-750, 1000}, {-10, 1000}, {-750, 600}, {-380, 1000}})
+        EXPECT_GT(count(pg.img, around(pg.dev(x, y)), isBlack), 0) << "frame at " << x << "," << y;
+}
+
+// Five waves one above the other, all within the 0 to 100 scale.
+float ripple(int i, int q) {
+    const float phase = static_cast<float>(i) / 9.0f + static_cast<float>(q);
+    return 20.0f + 12.0f * static_cast<float>(q) + 5.0f * std::sin(phase);
+}
+
+// The PDF of one sheet without margins, with the report on it or, without
+// data, left blank.
+QByteArray printedPdf(QPageSize::PageSizeId size, const kv::ReportData* d) {
+    const int dpi = 300;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&out);
+    pdf.setPageSize(QPageSize(size));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setResolution(dpi);
+    QPainter p(&pdf);
+    if (d) drawReport(p, QRectF(0, 0, pdf.width(), pdf.height()), dpi, dpi, *d);
+    EXPECT_TRUE(p.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ReportPage, FrameTitleAndLabelsOfOneSampleWithoutTrace) {
     const Page pg = render(LoggedPage(1, [](int, int) { return 50.0f; }).data());
-    for (auto [x, y] : {std::pair{-750, 200}, {-10, 200}, {-750, 1000}, {-10, 1000}})
-        EXPECT_GT(count(pg.img, around(pg.dev(x, y)), [](QRgb p) { return qGray(p) == 0; }), 0)
-            << "frame corner " << x << "," << y;
-    // The frame's sides, half way up and across.
-    EXPECT_GT(count(pg.img, around(pg.dev(-750, 600)), [](QRgb p) { return qGray(p) == 0; }), 0);
-    EXPECT_GT(count(pg.img, around(pg.dev(-380, 1000)), [](QRgb p) { return qGray(p) == 0; }), 0);
+    expectFrame(pg);
     // No segment for a single sample.
     for (int q = 0; q < kv::kQuantities; ++q) EXPECT_EQ(countColour(pg.img, pg.img.rect(), kPen[q]), 0) << q;
     // Title, the Y labels' column, the time labels' row and the date carry ink.
@@ -113,13 +149,39 @@
     EXPECT_EQ(countColour(mid.img, around(mid.dev(-380, 620), 1), air), 0);
 }
 
-// Which traces and names appear, and at what height, for the unit flag.
+TEST(ReportPage, RunWithoutSamplesPrintsOnlyTheFrame) {
+    const Page pg = render(LoggedPage(0, [](int, int) { return 0.0f; }).data());
+    expectFrame(pg);
+    const QRect outer = pg.devRect(-753, 1003, -7, 197), inner = pg.devRect(-747, 997, -13, 203);
+    EXPECT_EQ(count(pg.img, inner, isInk), 0) << "ink inside the frame";
+    EXPECT_EQ(count(pg.img, pg.img.rect(), isInk), count(pg.img, outer, isInk)) << "ink outside the frame";
+}
+
+TEST(ReportPage, LaterQuantityCoversTheEarlierOnesWhereTheyCoincide) {
+    // All readings are 50, so the traces lie on top of each other; the last
+    // shown quantity is hidden after each round.
+    const LoggedPage run(500, [](int, int) { return 50.0f; });
+    bool shown[kv::kQuantities] = {true, true, true, true, true};
+    for (int last = kv::kQuantities - 1; last >= 0; --last) {
+        SCOPED_TRACE(kv::kQuantityNames[last]);
+        const Page pg = render(run.data(shown));
+        EXPECT_GT(countColour(pg.img, pg.img.rect(), kPen[last]), 100);
+        for (int q = 0; q < last; ++q)
+            EXPECT_EQ(countColour(pg.img, pg.img.rect(), kPen[q]), 0) << kv::kQuantityNames[q] << " shows through";
+        shown[last] = false;
+    }
+}
+
+// Which traces and names appear, and at what height, for the unit flag and
+// the scale.
 struct ShownRow {
     const char* name;
     bool shown[kv::kQuantities];
     uint8_t unitFlag;
     float value[kv::kQuantities];
     int pageY[kv::kQuantities];   // expected height of each shown trace
+    int32_t gain = 10;            // the scale runs from offset * gain
+    int32_t offset = 0;           // to (10 + offset) * gain
 };
 class ReportPageShown : public ::testing::TestWithParam<ShownRow> {};
 
@@ -127,7 +189,7 @@
     const ShownRow& row = GetParam();
     LoggedPage run(5, [&row](int, int q) { return row.value[q]; });
     run.r->unitFlag = row.unitFlag;
-    const Page pg = render(run.data(row.shown));
+    const Page pg = render(run.data(row.shown, row.gain, row.offset));
     for (int q = 0; q < kv::kQuantities; ++q) {
         SCOPED_TRACE(kv::kQuantityNames[q]);
         const int traced = countColour(pg.img, pg.img.rect(), kPen[q]);
@@ -150,7 +212,14 @@
         ShownRow{"All", {true, true, true, true, true}, 0, {10, 30, 50, 70, 90}, {280, 440, 600, 760, 920}},
         // 0 C prints at 32 on the label scale; RH 50 stays at 50.
         ShownRow{"Fahrenheit", {true, false, false, true, true}, 1, {0, 0, 0, 20, 50}, {456, 0, 0, 744, 600}},
-        ShownRow{"Celsius", {true, false, false, true, true}, 0, {5, 0, 0, 20, 50}, {240, 0, 0, 360, 600}}),
+        ShownRow{"Celsius", {true, false, false, true, true}, 0, {5, 0, 0, 20, 50}, {240, 0, 0, 360, 600}},
+        ShownRow{"None", {false, false, false, false, false}, 0, {10, 30, 50, 70, 90}, {0, 0, 0, 0, 0}},
+        // The scale runs from 0 to 200.
+        ShownRow{"WideScale", {true, true, true, true, false}, 0, {50, 100, 150, 25, 0}, {400, 600, 800, 300, 0},
+                 20, 0},
+        // The scale runs from -10 to 40.
+        ShownRow{"ShiftedScale", {true, true, true, true, false}, 0, {0, 15, 30, -5, 0}, {360, 600, 840, 280, 0},
+                 5, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportPage, ShrinksIntoASmallAreaWithoutCuttingAnything) {
@@ -171,6 +240,24 @@
         EXPECT_GT(count(pg.img, around(pg.dev(x, y)), isDark), 0) << x << "," << y;
     EXPECT_GT(count(pg.img, pg.devRect(-800, 1010, -752, 995), isDark), 5);     // "100.0"
     EXPECT_GT(count(pg.img, pg.devRect(-620, 1120, -400, 1080), isDark), 20);
+}
+
+TEST(ReportPage, UnequalResolutionsScaleThePageSeparatelyAcrossAndDown) {
+    // 200 dpi across and 100 down: a page unit is 2 pixels wide and 1 high.
+    const QRectF area(0, 0, 1700, 1200);
+    const bool airOnly[kv::kQuantities] = {true, false, false, false, false};
+    const LoggedPage run(3, [](int, int) { return 50.0f; });
+    const Page pg = render(run.data(airOnly), area.size().toSize(), area, 200, 100);
+    EXPECT_NEAR(pg.m.scale, 1.0, 1e-9);
+    EXPECT_NEAR(pg.m.sx, 2.0, 1e-9);
+    EXPECT_NEAR(pg.m.sy, 1.0, 1e-9);
+    expectFrame(pg);
+    // The frame's left and right sides at page height 700, clear of the trace.
+    EXPECT_EQ(pg.img.pixel(1700 - 2 * 750, 1200 - 700), qRgb(0, 0, 0));
+    EXPECT_EQ(pg.img.pixel(1700 - 2 * 10 - 1, 1200 - 700), qRgb(0, 0, 0));
+    // A reading of 50 still lies half way up.
+    EXPECT_GT(countColour(pg.img, around(pg.dev(-380, 600), 1), kPen[kv::AIR]), 0);
+    EXPECT_EQ(countColour(pg.img, around(pg.dev(-380, 620), 1), kPen[kv::AIR]), 0);
 }
 
 TEST(ReportPage, LargerAreaGetsThePageAtItsSizeAndPainterStateIsKept) {
@@ -245,6 +332,42 @@
 
 }  // namespace
 
+TEST(ReportPage, LiveRunPrintsTheSamePageAsItsLoggedCopy) {
+    const int n = 300;
+    const LoggedPage logged(n, ripple);
+    auto store = std::make_unique<kv::SampleStore>();
+    for (int q = 0; q < kv::kQuantities; ++q)
+        for (int i = 0; i < n; ++i) store->live[q][i] = ripple(i, q);
+    kv::RunState run;
+    run.runStartTime = kEight;
+    run.n = n;
+    run.intervalMs = 10 * 1000;   // the logged copy's 10 seconds
+    const Page fromLive = render(kv::liveReportData(*store, run, kEight));
+    const Page fromLog = render(logged.data());
+    EXPECT_GT(countColour(fromLive.img, fromLive.img.rect(), kPen[kv::RH]), 100);
+    EXPECT_TRUE(fromLive.img == fromLog.img);
+}
+
+TEST(ReportPage, PrintsToAPdfOfOneSheet) {
+    const bool none[kv::kQuantities] = {false, false, false, false, false};
+    const LoggedPage run(2000, ripple);
+    const kv::ReportData all = run.data(), bare = run.data(none);
+    // A4 has room for the page at its size; on Letter it is shrunk.
+    for (auto size : {QPageSize::A4, QPageSize::Letter}) {
+        SCOPED_TRACE(size == QPageSize::A4 ? "A4" : "Letter");
+        const QByteArray blank = printedPdf(size, nullptr);
+        const QByteArray untraced = printedPdf(size, &bare);
+        const QByteArray traced = printedPdf(size, &all);
+        for (const QByteArray& pdf : {blank, untraced, traced}) {
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            EXPECT_TRUE(pdf.contains("/Count 1\n")) << "not one page";
+        }
+        // Frame, texts and grid add to the blank sheet, the traces to those.
+        EXPECT_GT(untraced.size(), blank.size());
+        EXPECT_GT(traced.size(), untraced.size());
+    }
+}
+
 TEST(ReportPage, ChunkedTracesLookLikeSegmentBySegmentOnes) {
     // A 10000-sample run whose five slow waves cross each other, read to a
     // tenth as the meter gives them, with a flicker of a few tenths.
